The oversized-binary agreement test is meant to show that the text writer and the DOM writer leave the same thread error information behind, but it compares only the description. A different source or interface GUID goes unnoticed, although the tests that compare whole documents do look at both. The test also never states in which of its cases error information is expected, so it still passes if both writers lose it or both keep it too long. Make the direct-visit comparison as thorough as the whole-document one, and pin the expected presence of error information for each oversized-binary case.

Two functions produce an Outcome here. Observe runs a complete write and afterwards takes the thread's ErrorInfo, copying its source, description and GUID. Visit runs a series of visitor calls directly and also takes the ErrorInfo, but it calls only GetDescription. It never fills errorSource or errorGuid, so both stay empty whatever the writer reported. The oversized-binary test is built on Visit, and its EXPECT_EQ(direct, reference) therefore checks less than it appears to check.

Take the case "after a left-out set" and suppose that both writers leave the same description, while the DOM writer reports source u"a" and the text writer reports source u"b". Under the present lines both outcomes have hasErrorInfo true, the same errorDescription and an empty errorSource, so nothing in the error information tells them apart. With the full reading, one errorSource is u"a" and the other is u"b", and the comparison fails as it should. The same holds for a GUID that only one writer fills in: at present both errorGuid texts are empty, and afterwards one is the null GUID's text and the other is not.

The cause is that the reading of the ErrorInfo is written out twice, and the second copy is shorter. I could add the two missing calls to Visit, but then two long copies have to be kept in step, and the same gap can open again when one of them changes. A single helper, TakeErrorInfo, which both functions call on their Outcome, removes that possibility. It keeps the conventions of Observe: an absent source or description becomes u"(none)", and the GUID goes through GuidToString. What Observe records is therefore unchanged, and Visit records the source and the GUID in addition.

The helper has to run where the present code reads the ErrorInfo, after g_diagnostics is reset and before the outcome is returned. GetErrorInfo takes the object away from the thread, so it must be called once per outcome, and each function does call it once. When the thread has no ErrorInfo, the helper returns early and leaves the Outcome's members as they were, which is also the effect of the present if statement.

The second weakness is in the test's own table. Agreement between the two writers says nothing about whether either of them is right, and for the result the loop already handles this by also expecting E_INVALIDARG. For the error information there is no such check. If both writers cleared it after a left-out set, the case "after a left-out set" would have hasErrorInfo false on both sides and would still pass, although it would no longer test what its label promises.

So each case gets a leavesErrorInfo value. For "alone" it is false: Visit clears the thread's ErrorInfo first, and a byte array that is too long brings none of its own. For "after a left-out set" it is true, because the refused name "1st" in badChild sets the ErrorInfo and no element is made before the failure. For the other two cases it is false, because making the element AA, as a number or as a set, clears what the left-out set left behind. The documentation of CWinXmlTextWriter describes this rule: the information lasts until the next element is made, and only a byte array that is too long can show it.

The stricter comparison should hold with the writers as they are. CheckElementName is documented to set the error information exactly as a refused createElement does, and that covers the source and the GUID as well as the description. I rely on Outcome comparing errorSource and errorGuid as part of its equality, which is probably a plain comparison of all members, since Observe already fills both for that purpose.

The new expectation looks at direct.hasErrorInfo, next to the existing check of direct.result. The equality check carries it over to the reference, so a second expectation on the DOM side would add nothing. I do not pin the description or source texts themselves, because they belong to the DOM implementation, and this test only needs both writers to agree on them. The visits and the expected result of every case stay as they are.

@@ -74,6 +74,24 @@
 
 using WriteFunction = std::u16string (*)(const PropertySet&, const char*, platform::DWORD);
 
+// Takes the calling thread's error information, if it has any, into `outcome`: all of its parts,
+// so that a difference in any of them shows when two outcomes are compared.
+void TakeErrorInfo(Outcome& outcome) {
+    platform::ErrorInfoPtr info;
+    if (platform::GetErrorInfo(0, &info) != platform::S_OK || !info)
+        return;
+    std::optional<std::u16string> source;
+    std::optional<std::u16string> description;
+    platform::GUID guid{};
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    info->GetGUID(&guid);
+    outcome.hasErrorInfo = true;
+    outcome.errorSource = source.value_or(u"(none)");
+    outcome.errorDescription = description.value_or(u"(none)");
+    outcome.errorGuid = platform::GuidToString(guid);
+}
+
 Outcome Observe(WriteFunction write, const PropertySet& set, const char* rootName, platform::DWORD depth) {
     Outcome outcome;
     // Something for the call to clear or keep: both ways must leave the same behind.
@@ -85,19 +103,7 @@
         outcome.result = failure->GetResult();
     }
     g_diagnostics = nullptr;
-    platform::ErrorInfoPtr info;
-    if (platform::GetErrorInfo(0, &info) == platform::S_OK && info) {
-        outcome.hasErrorInfo = true;
-        std::optional<std::u16string> source;
-        std::optional<std::u16string> description;
-        platform::GUID guid{};
-        info->GetSource(&source);
-        info->GetDescription(&description);
-        info->GetGUID(&guid);
-        outcome.errorSource = source.value_or(u"(none)");
-        outcome.errorDescription = description.value_or(u"(none)");
-        outcome.errorGuid = platform::GuidToString(guid);
-    }
+    TakeErrorInfo(outcome);
     return outcome;
 }
 
@@ -381,13 +387,7 @@
         outcome.result = failure->GetResult();
     }
     g_diagnostics = nullptr;
-    platform::ErrorInfoPtr info;
-    if (platform::GetErrorInfo(0, &info) == platform::S_OK && info) {
-        std::optional<std::u16string> description;
-        info->GetDescription(&description);
-        outcome.hasErrorInfo = true;
-        outcome.errorDescription = description.value_or(u"(none)");
-    }
+    TakeErrorInfo(outcome);
     return outcome;
 }
 
@@ -401,21 +401,22 @@
     PropertySet badChild = WithWide("1st", u"x");
     const struct {
         const char* label;
+        bool leavesErrorInfo;
         std::function<void(PropertySets::IPropertyVisitor&)> visits;
     } cases[] = {
-        {"alone", [](auto& v) { v.VisitBinary("B", kUnread, kTooLong); }},
-        {"after a left-out set",
+        {"alone", false, [](auto& v) { v.VisitBinary("B", kUnread, kTooLong); }},
+        {"after a left-out set", true,
          [&](auto& v) {
              v.VisitSet("A", badChild);
              v.VisitBinary("B", kUnread, kTooLong);
          }},
-        {"after a left-out set and a value",
+        {"after a left-out set and a value", false,
          [&](auto& v) {
              v.VisitSet("A", badChild);
              v.VisitUInt32("AA", 1);
              v.VisitBinary("B", kUnread, kTooLong);
          }},
-        {"after a left-out set and a written set",
+        {"after a left-out set and a written set", false,
          [&](auto& v) {
              v.VisitSet("A", badChild);
              PropertySet good = WithWide("V", u"x");
@@ -433,6 +434,7 @@
         const Outcome direct = Visit(textWriter, c.visits);
         EXPECT_EQ(direct, reference) << c.label;
         EXPECT_EQ(direct.result, platform::E_INVALIDARG) << c.label;
+        EXPECT_EQ(direct.hasErrorInfo, c.leavesErrorInfo) << c.label;
     }
 }
 
